The test for running without a seam passes its seam check trivially when it is run alone, because no script has existed by then. It should show by itself that a finished dialog script releases the seam, so that a leaked seam is caught in single-test runs too.

noSeamWithoutDisplayNeverBlocks starts with QVERIFY(!hasSeam()). The class comment says that the last test needs the seam free again, so this check is meant to notice a DialogScript that leaves its seam behind. It can only do that if a script has already lived and died in the same process. Qt Test lets a developer run one function by name, and then no script has existed when the check runs. It passes whatever the DialogScript destructor does.

I want the test to create the condition that it checks. After the first check I open an inner scope, build a script there, confirm that hasSeam() is true, and let the script answer one question. When the scope closes, hasSeam() must be false again. A separate test function would also work, but the seam has to be free for what this function does next, so the proof belongs directly before it. I keep the check at the start as well, because it still catches a seam left by an earlier test in a full run.

Suppose the destructor forgot to clear the seam. Run alone, the present test sees hasSeam() as false at the start and goes on, so the leak is missed. With the inner script, hasSeam() is true inside the scope and would still be true after it, so the second !hasSeam() check fails. With a working destructor, ask() with Ok | Cancel and a queued Ok returns Ok inside the scope, and hasSeam() is false afterwards.

The scripted question comes before the platformName() comparison, which guards against opening a real dialog. That is safe, because QVERIFY(hasSeam()) leaves the function first if no seam is installed, and with a seam every request goes to it. VERIFY_DIALOGS has to stand inside the scope, while the script is still alive. The class comment should also say that the last test runs a short-lived script of its own, since otherwise a reader would take it to depend on the other tests.

@@ -9,7 +9,8 @@
 // Each test that scripts its dialogs builds its own DialogScript, which answers the dialog
 // functions in the user's place while it lives, and then compares both the returned values and
 // what the script recorded. Queued answers must be set before the call that uses them. The last
-// test needs the seam free again, so no script may outlive its test.
+// test needs the seam free again, so no script may outlive its test. That test also runs a short
+// script of its own first, so that it proves the release even when it is run alone.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -113,7 +114,19 @@
 
 void TestDialogs::noSeamWithoutDisplayNeverBlocks()
 {
+    // Catches a seam left by an earlier test; run alone, this holds trivially.
     QVERIFY(!hasSeam());
+    {
+        // The script must own the seam inside this scope and give it back at the end. The check
+        // of hasSeam() comes before ask(), which could open a real dialog without a seam.
+        test::DialogScript dialogs;
+        QVERIFY(hasSeam());
+        dialogs.answer(Ok);
+        QCOMPARE(ask(QStringLiteral("q"), Icon::Warning, Ok | Cancel), int(Ok));
+        VERIFY_DIALOGS(dialogs);
+    }
+    QVERIFY2(!hasSeam(), "the finished script still holds the seam");
+
     // On another platform plugin the test ends here, before a call that could open a real dialog
     // and wait for a user.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
